The sign-in page's tests barely touch creating an account: registration appears only as one refused request in the offline table. A break in a successful registration, or in the form's checks before it, would pass unnoticed.

Cover registration as signing in is covered:
- success signs the user in and saves the login
- a blank username, a missing password or a mismatched second one is refused before anything is sent
- a taken name is explained in the form, and the user can switch to signing in
- working offline is still offered when the server is down

Existing checks must keep their strength.

The page under test has two modes, signing in and creating an account, and `set_register_mode` switches between them. The present tests exercise the first mode thoroughly and the second hardly at all. The only case in register mode is the row "registration refused" in the offline table, which queues a 409 and expects the offline link to be absent. That row says nothing about the notice, and a refusal cannot show what a successful registration does.

Three things are therefore unprotected. A successful registration could fail to sign the user in, or could send a sign-in request by mistake. The comparison of the two passwords could disappear. The offline link could be missing in register mode when the server is down. In each case the suite would still pass, although these are the first things a new user meets.

Registration needs the same steps as the existing tests: set the fields, queue a reply, submit, and run frames until `busy()` is false. Those steps are currently written out in each test, and the offline loop has its own variant that also assigns `confirm`. Three more tests copied in that style would spread the same lines further. I therefore put two helpers in the `LoginTest` fixture and let both the old and the new tests use them.

`fill_form` takes the username, the password and an optional second password. It always assigns `confirm`, with an empty default, so a sign-in test states only the two values it cares about. The fields are assigned directly, as they are today. The order in `SignInSavesTheLoginAndShowsTheTabs` matters, because its comment explains that an active field keeps its own copy of the text. For that reason the call stays ahead of the first `frame()`, and the comment stays with it.

`submit_and_settle` could return a plain bool, but that would merge two failures that are separate assertions today: the form being refused, and the request never finishing. It returns a `::testing::AssertionResult` instead. A refused form reports the page's notice and a stuck request says that it never settled, so a failing `ASSERT_TRUE` still says which half went wrong. No check becomes weaker through the sharing.

I leave the first sign-in test's own submission as it is, because it checks `busy()` and a second submit between the start and the end of the request, and a combined helper would hide that moment. The test without remember can use the helper. It used to wait for `signed_in()`, whereas now it waits for the request to settle and then asserts `signed_in()`. That is sound because `take_result` applies one finished job to both the state and the form.

For the successful registration I use "bob" with "password1" in both password fields. The offline table already sends exactly these values in register mode, so they are known to pass the form's checks. With `kSessionReply` queued, the expected result is a signed-in state for bob, the token "tok", an empty password field and a saved session file. After one more frame the content window must exist, as it does after a sign-in.

The request body needs some care. The sign-in body can be compared exactly, because an existing test already pins it. I don't have the same evidence for the name of the registration action, so I don't spell it out. The test requires that the body is not a login action, that it carries the username and the password, and that the word "confirm" does not occur in it. The last point follows from `api_register`, which takes a username, a password and the remember flag, but no second password.

The form checks fit a small table: a username of three spaces, an empty password, a missing second password, and "password1" against "password2". Take the last one. No present test fills the form that way, so if the comparison vanished the suite would stay green. In the new test `submit` must return false, a notice must be set, `busy()` must be false, and the fake client must have recorded no request after the loop.

A notice left over from one row could satisfy the next row by accident. Each row therefore switches to signing in and back, which clears the notice, and asserts that it is gone before filling the form. I check that a notice exists but not its wording, since the wording for mismatched passwords is not pinned by anything I can rely on. The test ends with a properly filled form that sends exactly one request, which proves that the refusals came from the values and not from the setup.

The refused registration deserves a test beyond the missing offline link. With a 409 and the error "that name is taken", the notice must be that text, `unreachable()` must be false, the page must still be in register mode, and no session file may exist. The 403 case in `FailuresShowInTheForm` already shows a server's own error text reaching the notice unchanged, so I expect the same here.

The natural next step after a taken name is to sign in with it, so the same test switches mode and continues. The notice must be cleared. The form is then filled with "pw" and a second password of "other", and the request must be the plain login body for bob with "pw". This pins that signing in ignores a stale second password, which would otherwise block a user who came from the registration form.

For the offline link I add two rows to the existing table instead of another test, because the loop already submits, looks for the link and clicks it. One row is a transport failure with "connection refused" and the other a 503, both in register mode and both expecting the link. The comment above that test says the local tools must stay reachable whenever the server cannot serve, and it makes no exception for registration. The click also checks that the link is usable in that mode, where the page probably draws one more field.

In that loop, the submission still happens after the address has been swapped and before it is restored. `submit_and_settle` builds its link from the app's settings when it is called, so the row with a refused address still uses that address. The page itself is not touched by any of this: only the tests change, and the comment at the top of the file gains a mention of registration and of the shared steps.

@@ -3,12 +3,15 @@
  * failure, submits the form, and runs frames until the asynchronous request settles. It then
  * checks the login state, the saved session file, the page's notice, the toast and the request
  * bodies sent. LoginTest::start builds the app with the fixture's seams but swaps in the fake
- * client, so replies and saved sessions meant for start-up must be set before it runs. A last test
- * covers character-aware truncation of field text.
+ * client, so replies and saved sessions meant for start-up must be set before it runs. Its
+ * fill_form and submit_and_settle are the steps that signing in and creating an account share; the
+ * Regist* tests cover the latter. A last test covers character-aware truncation of field text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -42,16 +45,34 @@
         });
         return *app;
     }
+
+    // Sets the form's fields directly, without typing. The second password matters only when an
+    // account is created.
+    void fill_form(std::string_view username, std::string_view password, std::string_view confirm = {}) {
+        app->login_page.username = username;
+        app->login_page.password = password;
+        app->login_page.confirm = confirm;
+    }
+
+    // Submits the form and runs frames until its request has settled, whatever the answer. The
+    // failure text tells a refused form from a request that never ended.
+    ::testing::AssertionResult submit_and_settle() {
+        if (!app->login_page.submit(online_link(*app)))
+            return ::testing::AssertionFailure()
+                   << "the form was refused: " << app->login_page.notice().value_or("(no notice)");
+        if (!frames_until([&] { return !app->login_page.busy(); }))
+            return ::testing::AssertionFailure() << "the request never settled";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoginTest, SignInSavesTheLoginAndShowsTheTabs) {
     start();
     // Filled in before the page shows: its first field takes the keyboard, and an active
     // field keeps its own copy of the text.
-    app->login_page.username = "  bob ";
     // The spaces are deliberate: the request must trim the username but send the password exactly
     // as typed.
-    app->login_page.password = " pw ";
+    fill_form("  bob ", " pw ");
     frame();
     EXPECT_EQ(app->login_state.kind, LoginState::Kind::SignedOut);
     EXPECT_EQ(content_window(), nullptr) << "the sign-in page fills the window";
@@ -82,11 +103,9 @@
 
 TEST_F(LoginTest, FailuresShowInTheForm) {
     start();
-    app->login_page.username = "bob";
-    app->login_page.password = "pw";
+    fill_form("bob", "pw");
     http.fail("connection refused");
-    ASSERT_TRUE(app->login_page.submit(online_link(*app)));
-    ASSERT_TRUE(frames_until([&] { return !app->login_page.busy(); }));
+    ASSERT_TRUE(submit_and_settle());
     EXPECT_EQ(app->login_page.notice(), "can't reach the Quellmark server (connection refused)");
     // unreachable is set for a transport failure; a 403 from a working server below leaves it
     // false.
@@ -94,8 +113,7 @@
     EXPECT_FALSE(app->toast);
 
     http.reply(403, R"({"ok":false,"error":"wrong password"})");
-    ASSERT_TRUE(app->login_page.submit(online_link(*app)));
-    ASSERT_TRUE(frames_until([&] { return !app->login_page.busy(); }));
+    ASSERT_TRUE(submit_and_settle());
     EXPECT_EQ(app->login_page.notice(), "wrong password");
     EXPECT_FALSE(app->login_page.unreachable());
     EXPECT_EQ(app->login_state.kind, LoginState::Kind::SignedOut);
@@ -128,11 +146,10 @@
     ASSERT_TRUE(save_session(Session{"old", User{1, "old"}, 4102444800}));
     // With remember off, a successful sign-in deletes a session file saved earlier.
     app->login_page.remember = false;
-    app->login_page.username = "bob";
-    app->login_page.password = "pw";
-    http.reply(200, kSessionReply);
-    ASSERT_TRUE(app->login_page.submit(online_link(*app)));
-    ASSERT_TRUE(frames_until([&] { return app->login_state.signed_in(); }));
+    fill_form("bob", "pw");
+    http.reply(200, kSessionReply);
+    ASSERT_TRUE(submit_and_settle());
+    ASSERT_TRUE(app->login_state.signed_in());
     EXPECT_FALSE(path_exists(session_path()));
 }
 
@@ -148,6 +165,85 @@
     EXPECT_FALSE(path_exists(session_path()));
     const HttpRequest r = http.requests().at(0);
     EXPECT_EQ(r.body, R"({"action":"me"})");
+}
+
+// Creating an account uses the same form, with the password given twice, and ends signed in.
+TEST_F(LoginTest, RegisteringSignsInAndSavesTheLogin) {
+    start();
+    app->login_page.set_register_mode(true);
+    fill_form("bob", "password1", "password1");
+    http.reply(200, kSessionReply);
+    ASSERT_TRUE(submit_and_settle());
+    ASSERT_TRUE(app->login_state.signed_in());
+    EXPECT_EQ(app->login_state.username(), "bob");
+    EXPECT_EQ(online_link(*app).token, "tok");
+    EXPECT_TRUE(app->login_page.password.empty());
+    EXPECT_TRUE(path_exists(session_path()));
+    // The request is no sign-in, and the second password is only for the form's own check.
+    ASSERT_EQ(http.requests().size(), 1u);
+    const std::string body = http.requests()[0].body;
+    EXPECT_EQ(body.find(R"("action":"login")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("username":"bob")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("password":"password1")"), std::string::npos) << body;
+    EXPECT_EQ(body.find("confirm"), std::string::npos) << body;
+    frame();
+    EXPECT_NE(content_window(), nullptr);
+}
+
+TEST_F(LoginTest, RegistrationFormIsCheckedBeforeAnythingIsSent) {
+    struct Case {
+        const char* name;
+        const char* username;
+        const char* password;
+        const char* confirm;
+    };
+    const Case cases[] = {
+        {"blank username", "   ", "password1", "password1"},
+        {"no password", "bob", "", ""},
+        {"second password missing", "bob", "password1", ""},
+        {"passwords differ", "bob", "password1", "password2"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A switch of the mode clears the notice, so the one checked below is this case's own.
+        app->login_page.set_register_mode(false);
+        app->login_page.set_register_mode(true);
+        ASSERT_FALSE(app->login_page.notice().has_value());
+        fill_form(c.username, c.password, c.confirm);
+        EXPECT_FALSE(app->login_page.submit(online_link(*app)));
+        EXPECT_TRUE(app->login_page.notice().has_value());
+        EXPECT_FALSE(app->login_page.busy());
+    }
+    EXPECT_TRUE(http.requests().empty());
+    // Filled in properly, the same form goes out.
+    fill_form("bob", "password1", "password1");
+    http.reply(200, kSessionReply);
+    ASSERT_TRUE(submit_and_settle());
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(LoginTest, RefusedRegistrationCanTurnIntoASignIn) {
+    start();
+    app->login_page.set_register_mode(true);
+    fill_form("bob", "password1", "password1");
+    http.reply(409, R"({"ok":false,"error":"that name is taken"})");
+    ASSERT_TRUE(submit_and_settle());
+    EXPECT_EQ(app->login_page.notice(), "that name is taken");
+    EXPECT_FALSE(app->login_page.unreachable());
+    EXPECT_TRUE(app->login_page.register_mode());
+    EXPECT_EQ(app->login_state.kind, LoginState::Kind::SignedOut);
+    EXPECT_FALSE(path_exists(session_path()));
+
+    app->login_page.set_register_mode(false);
+    EXPECT_FALSE(app->login_page.notice().has_value());
+    // Signing in does not compare the second password, so a stale one is no obstacle.
+    fill_form("bob", "pw", "other");
+    http.reply(200, kSessionReply);
+    ASSERT_TRUE(submit_and_settle());
+    EXPECT_EQ(http.requests().at(1).body,
+              R"({"action":"login","password":"pw","remember":true,"username":"bob"})");
+    EXPECT_TRUE(app->login_state.signed_in());
 }
 
 // The local tools must stay reachable whenever the server cannot serve; a refusal by a
@@ -171,6 +267,8 @@
         {"a redirect", 302, "", false, true},
         {"wrong password", 401, R"({"ok":false,"error":"wrong username or password"})", false, false},
         {"registration refused", 409, R"({"ok":false,"error":"that name is taken"})", true, false},
+        {"unreachable while registering", std::nullopt, "connection refused", true, true},
+        {"down while registering", 503, "<html>Service Unavailable</html>", true, true},
         {"an address it never asks", std::nullopt, "", false, true, "quellmark.example/api"},
     };
     constexpr std::string_view kOffline = "Continue offline (cloud features disabled)";
@@ -180,8 +278,7 @@
         // Each case starts signed out so the offline link can appear again.
         app->login_state = LoginState{};
         app->login_page.set_register_mode(c.register_mode);
-        app->login_page.username = "bob";
-        app->login_page.password = app->login_page.confirm = "password1";
+        fill_form("bob", "password1", "password1");
         // The real address is kept and restored after the case, so later cases reach the fake
         // client.
         const std::string address = app->config.online.api_url;
@@ -192,8 +289,7 @@
         else
             http.fail(c.body);
         const size_t asked = http.requests().size();
-        ASSERT_TRUE(app->login_page.submit(online_link(*app)));
-        ASSERT_TRUE(frames_until([&] { return !app->login_page.busy(); }));
+        ASSERT_TRUE(submit_and_settle());
         app->config.online.api_url = address;
         // A refused address sends nothing; every other case sends exactly one request.
         EXPECT_EQ(http.requests().size(), asked + (c.address ? 0 : 1));
